`GetGlyphOutlineW` with `GGO_NATIVE` returns wrong shapes for glyphs whose outlines are true cubics, as in PostScript-flavoured OpenType fonts. Each curve is written as a single quadratic that ignores the cubic's second control point, so bowls are flattened and curves meet at visible corners. The polygon format only knows lines and quadratic splines, and it has to stay that way. The returned contours should nevertheless follow the cubic closely, even though more bytes are then needed for such glyphs. Outlines that come from quadratic fonts must keep exactly the bytes they have today.

The native outline is built from a `QPainterPath`, which has only one kind of curve element, the cubic. A quadratic from a TrueType font is therefore stored as a cubic raised from it, and `nativeOutline` undoes this by computing the control point as `current + 1.5 * (c1 - current)`. That formula is exact for a raised quadratic. The trouble is that the curve branch applies it to every curve, and nothing checks that the cubic really came from a quadratic.

In the curve branch the code reads `c1` from element `i` and the end point from element `i + 2`, and it never looks at element `i + 1`. That element is the second control point. For a raised quadratic it carries no extra information, but in a font with PostScript outlines it is independent of the first one and decides how the curve arrives at its end. Dropping it keeps the start tangent right and makes the end tangent wrong, which is why neighbouring curves meet at a corner.

A small example shows the size of the error. Take a curve from (0, 0) to (100, 100) with control points (0, 40) and (60, 100). The present lines write the control point (0, 60) and the end (100, 100). At its middle that quadratic passes through (25, 55), while the cubic passes through (35, 65), so the outline is about 14 units off on a curve only 100 units wide. The cubic also arrives horizontally at (100, 100), whereas the quadratic arrives there on a slope from (0, 60).

The most direct answer would be a third curve type that stores the cubic as it is. I reject it because the description of the format in `text.h` names only type 1 for straight runs and type 2 for quadratic splines, and a reader of these buffers probably understands only those two. The cubic therefore has to be expressed as quadratics, several of them where one is not enough.

Qt could flatten the path to polygons, but that would throw away the curves of every font, including the quadratic ones that are exact today. Replacing only the formula with a better single quadratic is not enough either. The mean of the controls seen from both ends is (20, 80) in the example, and the resulting curve still strays by more than five units. Subdividing the cubic is the approach that keeps the format and gives a bounded error.

The number of pieces can be computed directly instead of being found by recursion. The start of a cubic asks for the control `start + 1.5 * (c1 - start)`, and the end asks for `end + 1.5 * (c2 - end)`. If I use the mean of the two, the quadratic and the cubic differ by t(1 − t)(1 − 2t) times the vector between these controls. The largest value of that factor is √3/18. Cutting the cubic into n equal parameter ranges divides the vector by n³, so the count is the cube root of the deviation over the tolerance, rounded up.

I set the tolerance at 1/256 of a unit of the returned coordinates. It is measured after the font's angle and the caller's matrix have been applied, because the path given to this function is already transformed, and those are the units the caller receives. Cube-root growth keeps the cost modest. An upper limit of 64 pieces only bounds the buffer for absurdly large glyphs: it is reached when a single quadratic would stray by about 1024 units, and beyond that the error grows past the tolerance instead of the buffer growing without end.

For the example curve, the controls seen from the two ends are (0, 60) and (40, 100). They lie about 56.6 units apart, which gives a deviation of about 5.44 units for one quadratic. That is roughly 1393 times the tolerance, and its cube root is a little above 11, so the curve becomes 12 pieces. The sixth joint falls at the middle of the parameter range and lies on (35, 65), up to rounding. The curve data takes 240 bytes instead of 20, since each quadratic needs 4 bytes of type and count and 16 bytes of points.

Quadratic fonts must not change by a single byte, and taking the mean everywhere would endanger that. For a raised quadratic the two controls are equal in theory but may differ in the last bits of a double, and the mean could then round to another 16.16 value. When the two controls lie within one step of the stored fixed-point values, I therefore keep the control computed from the start, which is what is written today. For example, a curve from (0, 0) with control points (20, 40) and (50, 60) and its end at (90, 60) gives (30, 60) from both sides. It stays one piece and writes (30, 60) and (90, 60), as before.

To cut the pieces I use de Casteljau's construction and take one part at a time off the front of the remaining cubic, at 1/n of what is left, then 1/(n − 1), and so on. The last piece is simply the remainder, so its end is the font's own end point and not a computed one. This matters because the next element starts from that point, and accumulated rounding there would open a gap between curves.

Each piece is written as its own type 2 curve with two points, the control and the end. A single spline with many control points and implied on-curve points would be shorter, but implied points lie halfway between neighbouring controls, and the joints of a subdivided cubic need not lie there exactly. Two points per curve is also what the present code writes for every quadratic, so a reader meets nothing new except more curves in a contour.

The larger contours make me rework how the contour size is filled in. At present the header gets a zero, and closing a contour takes the whole buffer out, patches four bytes and copies everything back, so earlier contours are copied again each time. I would rather collect the start point and the curves of the open contour in a writer of their own, and write the size and `kTrueTypePolygon` in front once the length is known. The size must still count the complete header, so it is the length of the body plus the 8 bytes of these two fields. With the example curve as its only curve, a contour has the size 256.

Callers do not have to change. The engine's outline code first asks for `GGO_NATIVE` with a null buffer and then passes a buffer of the size it was told, and the piece count depends only on the path, so both calls should agree. Code that assumed a fixed size for a glyph of a cubic font would notice the growth, but the size query exists precisely for that. The metrics and bitmap formats do not pass through `nativeOutline`, so they are unaffected.

A test should pin down both sides. With a TrueType face, the bytes should equal today's, including the contour sizes. With a face that has cubic outlines, the test should walk the polygon headers by their sizes to the end of the buffer, accept only curve types 1 and 2, and check that sampled points lie close to the path that Qt gives for the same glyph. It should also check that each original curve's end point appears in the output, because that is where a subdivision error would accumulate.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,63 @@
 constexpr std::uint16_t kPrimitiveLine = 1;
 constexpr std::uint16_t kPrimitiveQuadratic = 2;
 
+// Steps per unit of the 16.16 values outlines are stored in.
+constexpr double kFixedOne = 65536.0;
+// How far the quadratics written for a cubic may stray from it, in device units.
+constexpr double kCurveTolerance = 1.0 / 256.0;
+// Bounds the outline of enormous glyphs: enough for a cubic that a single
+// quadratic would miss by 1024 units.
+constexpr int kMaxCurvePieces = 64;
+
 std::u16string charactersOfCode(UINT code) {
   if (code >= 0x10000) {
     const UINT v = code - 0x10000;
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
   }
   return std::u16string(1, static_cast<char16_t>(code));
+}
+
+// One cubic curve of a contour.
+struct CubicPiece {
+  QPointF start;
+  QPointF c1;
+  QPointF c2;
+  QPointF end;
+};
+
+// The control point of the quadratic that leaves the start, or reaches the
+// end, as the cubic does. Both are the same point when the cubic was raised
+// from a quadratic.
+QPointF controlFromStart(const CubicPiece& cubic) { return cubic.start + 1.5 * (cubic.c1 - cubic.start); }
+QPointF controlFromEnd(const CubicPiece& cubic) { return cubic.end + 1.5 * (cubic.c2 - cubic.end); }
+
+double controlGap(const CubicPiece& cubic) {
+  const QPointF gap = controlFromEnd(cubic) - controlFromStart(cubic);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The equal parts a cubic is cut into so that one quadratic follows each
+// within the tolerance. A quadratic with the mean of both control points
+// strays by at most sqrt(3)/18 of their distance, and n parts divide that
+// distance by n cubed.
+int quadraticCountOf(const CubicPiece& cubic) {
+  const double deviation = std::sqrt(3.0) / 18.0 * controlGap(cubic);
+  const double count = std::ceil(std::cbrt(deviation / kCurveTolerance));
+  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxCurvePieces)));
+}
+
+// Cuts the part up to t off the front of a cubic, which keeps the rest.
+CubicPiece cutFront(CubicPiece& cubic, double t) {
+  const auto between = [t](QPointF from, QPointF to) { return from + t * (to - from); };
+  const QPointF first = between(cubic.start, cubic.c1);
+  const QPointF middle = between(cubic.c1, cubic.c2);
+  const QPointF last = between(cubic.c2, cubic.end);
+  const QPointF before = between(first, middle);
+  const QPointF after = between(middle, last);
+  const QPointF cut = between(before, after);
+  const CubicPiece front{cubic.start, first, before, cut};
+  cubic = CubicPiece{cut, after, last, cubic.end};
+  return front;
 }
 
 // The transform from the raster engine's glyph frame (y down) into the
@@ -40,25 +92,46 @@
   return flip * turn * matrix;
 }
 
-std::int32_t fixedRaw(double value) { return static_cast<std::int32_t>(std::lround(value * 65536.0)); }
+std::int32_t fixedRaw(double value) { return static_cast<std::int32_t>(std::lround(value * kFixedOne)); }
 
 void putFixedPoint(platform::bytes::ByteWriter& out, QPointF p) {
   out.i32le(fixedRaw(p.x()));
   out.i32le(fixedRaw(p.y()));
 }
 
-// Contours as TrueType polygons. Qt keeps quadratic pieces as cubics raised
-// from them; the control point comes back as P0 + 3/2 (C1 − P0).
+// One quadratic curve in place of a cubic. A cubic raised from a quadratic
+// gives back that quadratic; any other takes the mean of its control points.
+void putQuadratic(platform::bytes::ByteWriter& out, const CubicPiece& cubic) {
+  const QPointF fromStart = controlFromStart(cubic);
+  const bool raised = controlGap(cubic) <= 1.0 / kFixedOne;
+  out.u16le(kPrimitiveQuadratic);
+  out.u16le(2);
+  putFixedPoint(out, raised ? fromStart : 0.5 * (fromStart + controlFromEnd(cubic)));
+  putFixedPoint(out, cubic.end);
+}
+
+// A cubic as the quadratics that follow it; the last one ends exactly where
+// the cubic does.
+void putCubic(platform::bytes::ByteWriter& out, const CubicPiece& cubic) {
+  CubicPiece rest = cubic;
+  for (int left = quadraticCountOf(cubic); left > 1; --left) putQuadratic(out, cutFront(rest, 1.0 / left));
+  putQuadratic(out, rest);
+}
+
+// Contours as TrueType polygons, which know straight and quadratic curves
+// only. Qt keeps every curve as a cubic: those raised from quadratics come
+// back as they were, true cubics (PostScript outlines) as several quadratics.
 std::vector<std::byte> nativeOutline(const QPainterPath& path) {
   platform::bytes::ByteWriter out;
-  std::size_t headerAt = 0;
+  platform::bytes::ByteWriter contour;  // start point and curves of the open contour
   bool open = false;
   auto closeContour = [&] {
     if (!open) return;
-    const auto size = static_cast<std::uint32_t>(out.data().size() - headerAt);
-    std::vector<std::byte> bytes = out.take();
-    for (int i = 0; i < 4; ++i) bytes[headerAt + static_cast<std::size_t>(i)] = static_cast<std::byte>(size >> (8 * i));
-    out.bytes(bytes.data(), bytes.size());
+    const std::vector<std::byte> body = contour.take();
+    // The size counts the whole contour, with the size and type fields themselves.
+    out.u32le(static_cast<std::uint32_t>(body.size() + 2 * sizeof(std::uint32_t)));
+    out.u32le(kTrueTypePolygon);
+    out.bytes(body.data(), body.size());
     open = false;
   };
   QPointF current;
@@ -66,10 +139,7 @@
     const QPainterPath::Element e = path.elementAt(i);
     if (e.type == QPainterPath::MoveToElement) {
       closeContour();
-      headerAt = out.data().size();
-      out.u32le(0);  // patched when the contour ends
-      out.u32le(kTrueTypePolygon);
-      putFixedPoint(out, QPointF(e.x, e.y));
+      putFixedPoint(contour, QPointF(e.x, e.y));
       open = true;
       current = QPointF(e.x, e.y);
     } else if (e.type == QPainterPath::LineToElement) {
@@ -79,19 +149,16 @@
         ++i;
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
       }
-      out.u16le(kPrimitiveLine);
-      out.u16le(static_cast<std::uint16_t>(points.size()));
-      for (const QPointF& p : points) putFixedPoint(out, p);
+      contour.u16le(kPrimitiveLine);
+      contour.u16le(static_cast<std::uint16_t>(points.size()));
+      for (const QPointF& p : points) putFixedPoint(contour, p);
       current = points.back();
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-      const QPointF c1(e.x, e.y);
-      const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-      const QPointF control = current + 1.5 * (c1 - current);
-      out.u16le(kPrimitiveQuadratic);
-      out.u16le(2);
-      putFixedPoint(out, control);
-      putFixedPoint(out, end);
-      current = end;
+      const CubicPiece cubic{current, QPointF(e.x, e.y),
+                             QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y),
+                             QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y)};
+      putCubic(contour, cubic);
+      current = cubic.end;
       i += 2;
     }
   }
